Reading a sort key from the system maps the text twice, once only to learn the key's size. Checking the sort data probably needs a great many keys, nearly all short. Short keys should take a single mapping, with the same bytes returned for any text.

SystemKey calls LCMapStringA with a null target and size 0 to learn the length, allocates a string of that size, and calls LCMapStringA again to fill it. Both calls get the same text and flags, and the sizing call probably has to weigh the whole text just as the filling call does. So about half of the mapping work in each key goes into a number that is used once. The function probably runs for every pair of bytes and for many random texts, so this is where the time of a sort check is likely to go.

I let the first call write into a fixed buffer on the stack. When it returns a positive length, that many bytes are the key, closing NUL included, and the function returns them at once. A static buffer that grows would also avoid the sizing call for long keys, but it would add state between calls for texts that are probably rare. I choose 256 bytes because a byte that expands to two primary weights adds at most four primary, two diacritic and two case bytes. A text of 20 such bytes therefore stays below 200 bytes with its separators.

LCMapStringA returns 0 when the target is too small, and also when it refuses the input. In both cases I fall through to the present sequence of size query, allocation and filling call, so a long key still comes back whole and a refused text still gives an empty string. I do not need GetLastError to tell the two apart. A long key now costs three calls instead of two, which is acceptable if such keys are rare. Empty text keeps its length of -1 and its "" source.

For "a", if the system's key is 7 bytes long, the present lines make one call that returns 7 and a second that writes the 7 bytes. The new lines make one call that writes 7 bytes into the buffer. For a text whose key has 609 bytes, the first call returns 0, the size query returns 609, and the last call fills the string as it does today. A test should compare keys just below, at and above 256 bytes with those of the plain two-call sequence, and include the empty text.

@@ -27,14 +27,24 @@
 constexpr DWORD kSortFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
 constexpr uint8_t kSeparator = 0x01;
 constexpr uint8_t kPlainWeight = 0x02;  // diacritic or case weight of an unmarked letter
+// Keys up to this many bytes are read with one system call; a byte of text adds at most 8.
+constexpr int kShortKeySize = 256;
 
 // LCMapStringA's key with its closing NUL, as the system gives it.
 std::string SystemKey(const std::string& text) {
   const char* source = text.empty() ? "" : text.data();
   const int length = text.empty() ? -1 : static_cast<int>(text.size());
-  const int size = LCMapStringA(kEnglishUs, kSortFlags, source, length, nullptr, 0);
+  auto map = [&](char* target, int targetSize) {
+    return LCMapStringA(kEnglishUs, kSortFlags, source, length, target, targetSize);
+  };
+  char shortKey[kShortKeySize];
+  const int shortSize = map(shortKey, kShortKeySize);
+  if (shortSize > 0) return std::string(shortKey, static_cast<size_t>(shortSize));
+
+  // The key does not fit the buffer, or the system refuses the text: ask for the size first.
+  const int size = map(nullptr, 0);
   std::string key(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  const int written = LCMapStringA(kEnglishUs, kSortFlags, source, length, key.data(), size);
+  const int written = map(key.data(), size);
   key.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return key;
 }
